Make a card drag run only from an accepted press to its release, and only while the board is in play. Three cases break this today:
- A press that is refused within half a second of a drop can still drag the card and drop it again.
- If the game leaves the `game` and `Tutorial` states while a card is held, the release still drops it on the board. The card should return to its own cell with no drop and no sound, and the movement range should close.
- A card held while its normal scale is being recorded can stay enlarged after the release.

Ordinary drags must work as before.

The first fault comes from how the code decides that a card is being held. `Lifted()` reads the root's sorting order, and the order is a drawing property that outlives the gesture. `OnPointerUp` does not lower it. It schedules `SortFix` with `kSortFixDelay`, which is 0.5 seconds, so the dropped card stays on top for that time. Until `SortFix` runs, `Lifted()` keeps answering true, and the comment above it admits as much.

That matters as soon as a second press arrives in that window and is refused. `OnPointerDown` returns early when `GridSystem::MatchActive` is set or when `movement` is 0, and it leaves the order alone. The drag handler then asks `Lifted()`, gets true and even cancels the pending `SortFix`. A drop often starts a merge, so a refused press shortly after a drop is probably quite ordinary.

Take a card dropped at time 10.0 and pressed again at 10.2 while `MatchActive` is true. The press is refused, so `mouseDownPos` still holds the point of the previous press. Under the present lines the order is still 18, the drag is accepted, and the release raises `SnapControlAction` for a card the player was not allowed to pick up. Under the new lines `SortFix` is pending until 10.5, so `Lifted()` is false and both the drag and the release return at once.

The pending call is already an exact record that the last hold has ended in a drop, and `Component` offers `IsInvoking` to ask about it. I therefore make `Lifted()` return false while `SortFix` is scheduled. An accepted press already cancels that call, so a legitimate second lift in the same window still works. Lowering the order right at the drop would also close the window, but the card would lose its place on top while it is probably still moving to its cell. A separate flag would duplicate what the schedule already says.

With that rule, the `CancelInvoke` in `OnPointerDrag` has nothing left to cancel, because passing the `Lifted()` check means no `SortFix` is pending. It goes. The one in `OnPointerDown` becomes more important: without it, a new hold would be refused by its own check. Its comment should say that, besides mentioning the reset in the middle of a hold.

The second fault is that the game state is tested only at the press. If `GameStates::gameState` becomes `GameStop` or `upgrade` during a hold, the drag continues and the release still sends a drop, although a fresh press at that moment would be refused. I move the state test into one helper that the press, the drag and the release share, so they cannot disagree about what counts as play.

When that test fails during a hold, the card should go back to where it belongs. I compute the position with `GridSystem::GridPosCalculator` from the record's `gridX` and `gridY`, the same coordinates the press gives to the overlay. Sending the old position through `SnapControlAction` would keep all movement inside the board, but it would also start drop handling while the game is stopped. I place the card directly instead of tweening it, because a stopped game may also have its time scale at 0, and then an animation could hang halfway.

For the same reason, the put-back sets the order to `kRestingOrder` immediately instead of scheduling `SortFix`. The card is already on its cell, so there is no movement to keep on top. The lowered order also makes `Lifted()` false, so later drag calls and the eventual release of the same gesture do nothing, even if play resumes while the pointer is still down. No `Woosh` plays, since nothing was dropped.

Suppose the card of cell (2, 3) has been pulled to the centre of cell (2, 4) when the state turns to `GameStop`. Today the release raises `SnapControlAction` with the card's current position, near cell (2, 4). With the change, the next drag call puts the card at the centre of cell (2, 3), restores `firstScale` and raises `AreaCloserAction`. If the state changes after the last drag call, the release makes the same check and does the same. I do not treat `MatchActive` as a reason to end a hold: the board sets it for short busy pulses, and cancelling on each of them would break normal play.

The third fault sits in `Start2`, which stores the root's local scale in `firstScale` half a second after `Start`. A press before that moment multiplies the scale by `kLiftScale`, which is 1.2. With a normal scale of 1.0 and no tween overwriting it, `Start2` stores 1.2, the release restores 1.2, and the next press lifts the card to 1.44. Skipping the reading while `Lifted()` is true keeps the value taken in `Awake`, so the release gives 1.0. The pop-in probably hides this in some runs, but the result should not depend on it.

Both ends of a hold restore the scale, close the range and clear `dragControl`, so these steps move into one shared helper. The drop keeps its sequence: the snap is raised first, then `SortFix` is scheduled, then the shared steps run, and the sound comes last. The helpers are free functions in the unnamed namespace and use only public members, so the class declaration stays as it is.

Tests should cover a refused press 0.2 seconds after a drop, expecting no movement and no second snap, and next to it an accepted press in the same window that still drags. They should change the state to `GameStop` in the middle of a hold, once before a drag call and once just before the release, and check the position, scale, order, closed range and missing snap. A hold that spans `Start2` should end at the template's scale. It is also worth pinning down that `IsInvoking` is false straight after `CancelInvoke`, because a second lift now relies on it.

@@ -1,9 +1,11 @@
 /*
  * Lets the pointer pick up a card, pull it along and release it to the board. An accepted press
- * raises the card root's sorting order, and drag and release act only while that order is set, so
- * a refused press makes the rest of the gesture do nothing. The overlay and the board are reached
- * only through channels: the press asks for the movement range, the release sends the drop point
- * and closes the range.
+ * raises the card root's sorting order and starts a hold. The hold ends with the release, although
+ * the order goes back to resting only later. Drag and release act only within a hold, so a refused
+ * press makes the rest of the gesture do nothing. When play stops during a hold, the card goes back
+ * to its cell instead of being dropped. The overlay and the board are changed only through
+ * channels: the press asks for the movement range, the release sends the drop point, and the end of
+ * the hold closes the range.
  */
 #include "game/board/Dragger.hpp"
 
@@ -20,6 +22,30 @@
 namespace {
 constexpr float kSortFixDelay = 0.5f;
 constexpr float kScaleSettleDelay = 0.5f;
+
+// Whether the player may act on the board in the present game state.
+bool BoardInPlay() {
+    const GameStatesEnum state = GameStates::gameState;
+    return state == GameStatesEnum::game || state == GameStatesEnum::Tutorial;
+}
+
+// What a drop and a put-back have in common. The sorting order is left to the caller.
+void EndHold(Dragger& dragger, engine::GameObject& root) {
+    root.setLocalScale(dragger.firstScale);
+    GridAreaSystem::AreaCloserAction.Raise();
+    dragger.dragControl = false;
+}
+
+// Ends a hold without a drop. The card is on its cell at once, so its order can rest at once too,
+// which also makes the remainder of the gesture do nothing.
+void PutBack(Dragger& dragger, engine::GameObject& root) {
+    const GridObj& card = *dragger.gridObject;
+    root.setPosition(GridSystem::GridPosCalculator(card.gridX, card.gridY));
+    if (auto* order = root.GetComponent<engine::SortingGroup>()) {
+        order->sortingOrder = Dragger::kRestingOrder;
+    }
+    EndHold(dragger, root);
+}
 }  // namespace
 
 engine::GameObject& Dragger::root() const {
@@ -31,9 +57,10 @@
     return root().GetComponent<engine::SortingGroup>();
 }
 
-// The order goes back to resting only when SortFix runs, so this stays true for up to half a
-// second after a release.
+// True only during a hold. After a drop the order stays lifted until SortFix runs half a second
+// later, so a pending SortFix means that the hold is already over.
 bool Dragger::Lifted() const {
+    if (IsInvoking(&Dragger::SortFix)) return false;
     const engine::SortingGroup* order = rootOrder();
     return order != nullptr && order->sortingOrder == kLiftedOrder && gridObject && gridObject->obj;
 }
@@ -51,6 +78,9 @@
 }
 
 void Dragger::Start2() {
+    // A card held right now has its lifted scale, which a release must not restore: the scale taken
+    // in Awake stands.
+    if (Lifted()) return;
     firstScale = root().localScale();
 }
 
@@ -62,21 +92,23 @@
 }
 
 void Dragger::OnPointerDown() {
-    const GameStatesEnum state = GameStates::gameState;
-    if (state != GameStatesEnum::game && state != GameStatesEnum::Tutorial) return;
+    if (!BoardInPlay()) return;
     if (!gridObject || !gridObject->obj || GridSystem::MatchActive || gridObject->movement == 0) return;
     mouseDownPos = world().input().pointerPosition();
     if (auto* order = rootOrder()) order->sortingOrder = kLiftedOrder;
     root().setLocalScale(root().localScale() * kLiftScale);
-    // A SortFix still pending from the last release would reset the order in mid-hold, and
-    // Lifted() would then end the drag.
+    // A SortFix still pending from the last drop would make Lifted() refuse this hold, and would
+    // reset the order in the middle of it.
     CancelInvoke(&Dragger::SortFix);
     GridAreaSystem::AreaShowerAction.Raise(gridObject->gridX, gridObject->gridY, gridObject->movement);
 }
 
 void Dragger::OnPointerDrag() {
     if (!Lifted()) return;
-    CancelInvoke(&Dragger::SortFix);
+    if (!BoardInPlay()) {
+        PutBack(*this, root());
+        return;
+    }
     const engine::Vec3 pointer = world().input().pointerPosition();
     const float dx = pointer.x - mouseDownPos.x;
     const float dy = pointer.y - mouseDownPos.y;
@@ -96,12 +128,15 @@
 
 void Dragger::OnPointerUp() {
     if (!Lifted()) return;
+    // Play may have stopped since the last drag call.
+    if (!BoardInPlay()) {
+        PutBack(*this, root());
+        return;
+    }
     // The drop point is the card's own position, which can trail the pointer.
     GridSystem::SnapControlAction.Raise(gridObject, root().position());
     Invoke(&Dragger::SortFix, kSortFixDelay);
-    root().setLocalScale(firstScale);
-    GridAreaSystem::AreaCloserAction.Raise();
-    dragControl = false;
+    EndHold(*this, root());
     PlaySound(SoundTypes::Woosh);
 }
 
